An icon or cursor file usually holds the same picture at several sizes, but the thumbnail depends on just one of them. If the best-fitting picture is damaged, stored in a way we don't read, or too big for the memory limits, the whole file is refused, even when a good picture sits right beside it. Such a file should get its thumbnail from the next best picture that decodes. Files whose best picture decodes must look as they do today. Keep the number of pictures tried small, and refuse the file when none of those gives a picture.

DecodeIcon reads the usable entries, asks ChooseIconEntry for one of them and stakes the whole file on it. If that entry is a PNG, the outcome of DecodeEmbeddedImage is returned directly, with or without a picture in it. If it is a bitmap and DecodeIconBitmap gives nullopt, the answer is Refused(). The other elements of entries are never looked at again, although they are already in hand.

That is a poor fit for this format, because the sizes in an icon are independent pictures of the same thing. Take a file with a 256-pixel PNG whose compressed data is damaged and a sound 48-pixel bitmap, with side at 128. The 256-pixel picture is the one that covers the thumbnail, so it is chosen, the PNG decoder presumably returns no picture, and DecodeIcon passes that on. The 48-pixel bitmap would have made a perfectly recognisable thumbnail.

With the new loop the same file goes one step further. The first try yields an outcome without a picture, the 256-pixel entry is erased from entries, and ChooseIconEntry is asked again with only the 48-pixel one left. That one decodes, and its image is returned. It is smaller than 128, but FinishPicture never enlarges a raster, so the thumbnail is simply 48 pixels wide, as it would be for an icon that only had that size. In the other direction, with side at 32, an undecodable 32-pixel bitmap next to a good 48-pixel one now gives the 48-pixel picture, reduced to fit.

I considered sorting all entries by preference and walking the sorted list. That would mean restating the rule of ChooseIconEntry as a comparator, and any slip there could change which picture is drawn for healthy files. Removing the failed entry and choosing again reuses the rule as it stands, so the first choice is the same as now by construction. Rescanning a short vector a few times costs next to nothing compared with a decode. The erase has to come after the decode, since entry points into the vector, and entries can no longer be const.

The number of tries needs a bound. A directory may name up to kMaxIconEntries pictures, which is 512, and a file full of bad ones should not cause hundreds of decodes. There is also the memory side: the layer holds what it granted until the file's reply arrives, so repeated requests for one file may well add up. I settle on kMaxIconTries with the value 8, which gets past several bad pictures and still keeps the worst case modest. A file whose ninth choice is the first good one stays refused, and I accept that.

A refusal by AdmitMemory counts as a failed try like any other. For the PNG branch that check moves unchanged into DecodeIconEntry, together with the read and the hand-over to DecodeEmbeddedImage. Trying on after a denied reservation is reasonable, because another picture may fit within the base allowance without asking at all. Each picture still has to pass the same check before it is read, so no limit is loosened.

When nothing decodes, the loop returns the outcome of the last try. For an icon with a single entry that is exactly the value returned today, including whatever recognised flag DecodeEmbeddedImage sets. With no usable entries the loop breaks at once and the initial Refused() stands, which matches the present answer to a null entry. The header comment says that the picture drawn is the smallest covering one, so it has to mention the fallback as well.

A test should pin down four cases. A damaged large PNG beside a good small bitmap yields the small picture, and an undecodable small bitmap beside a good larger one yields the larger. An icon whose pictures are all sound still gives its best-fitting one. An icon in which every picture is broken has no picture but remains recognised. Building the first two with differently coloured pictures makes it obvious which entry was drawn.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows icons and cursors, read by hand. An icon file holds one picture per size: the one drawn
-// is the smallest that still covers the thumbnail, its PNG handed to the PNG decoder or its
-// device-independent bitmap decoded here with its mask.
+// is the smallest that still covers the thumbnail, or the next best when that one cannot be
+// decoded, its PNG handed to the PNG decoder or its device-independent bitmap decoded here with
+// its mask.
 #include "thumbs/worker/formats/ico_decode.h"
 
 #include "thumbs/worker/formats/byte_order.h"
@@ -26,6 +27,9 @@
 constexpr size_t kIconDirBytes = 6;
 constexpr size_t kIconEntryBytes = 16;
 constexpr int kMaxIconEntries = 512;
+// Pictures of one icon tried, best first, before the file is refused: enough to get past a few
+// bad ones, without decoding hundreds.
+constexpr int kMaxIconTries = 8;
 // Bitmaps in icons are drawn at most 256 pixels wide; a larger one is allowed, but not a huge one.
 constexpr int kMaxDibEdge = 4096;
 
@@ -183,6 +187,21 @@
     return image;
 }
 
+// One picture of the icon, by the decoder its data calls for.
+DecodeOutcome DecodeIconEntry(int fd, const IconEntry& entry, int side, const WorkerLimits& limits) {
+    if (entry.png) {
+        if (!AdmitMemory(limits, entry.length)) return Refused();
+        QByteArray png(static_cast<qsizetype>(entry.length), Qt::Uninitialized);
+        if (!ReadAt(fd, entry.offset, png.data(), size_t(png.size()))) return Refused();
+        return DecodeEmbeddedImage(png, side, limits);
+    }
+    std::optional<QImage> image = DecodeIconBitmap(fd, entry, limits);
+    if (!image) return Refused();
+    DecodedPicture picture;
+    picture.image = std::move(*image);
+    return Picture(std::move(picture));
+}
+
 }  // namespace
 
 bool LooksLikeIcon(const uint8_t* head, size_t length) {
@@ -211,18 +230,14 @@
 DecodeOutcome DecodeIcon(int fd, int side, const WorkerLimits& limits) {
     const std::optional<uint64_t> fileSize = FileSize(fd);
     if (!fileSize) return Refused();
-    const std::vector<IconEntry> entries = ReadIconEntries(fd, *fileSize);
-    const IconEntry* entry = ChooseIconEntry(entries, side);
-    if (!entry) return Refused();
-    if (entry->png) {
-        if (!AdmitMemory(limits, entry->length)) return Refused();
-        QByteArray png(static_cast<qsizetype>(entry->length), Qt::Uninitialized);
-        if (!ReadAt(fd, entry->offset, png.data(), size_t(png.size()))) return Refused();
-        return DecodeEmbeddedImage(png, side, limits);
-    }
-    std::optional<QImage> image = DecodeIconBitmap(fd, *entry, limits);
-    if (!image) return Refused();
-    DecodedPicture picture;
-    picture.image = std::move(*image);
-    return Picture(std::move(picture));
-}
+    std::vector<IconEntry> entries = ReadIconEntries(fd, *fileSize);
+    DecodeOutcome outcome = Refused();
+    // A picture that cannot be decoded leaves the choice to the others.
+    for (int tries = 0; tries < kMaxIconTries && !outcome.picture; ++tries) {
+        const IconEntry* entry = ChooseIconEntry(entries, side);
+        if (!entry) break;
+        outcome = DecodeIconEntry(fd, *entry, side, limits);
+        entries.erase(entries.begin() + (entry - entries.data()));
+    }
+    return outcome;
+}
